The shape type choices on the shape tab are captions alone, and the caption does not always tell the user what will be drawn. Type 1 reads "圆形", yet the document draws it as a rounded rectangle. Show a small picture of the figure beside each of the seven types, filled with the current shape colour and outlined with the current edge colour. The pictures must follow the values that the tab is given, and also a shape or edge colour that the user picks. Captions, type numbers and reported signals stay as they are.

The type pane creates seven `QRadioButton` objects from a list of names and gives each one its list position as the button id. A caption is the only thing a button carries. The user therefore has to translate a word into a figure, and learns whether the translation was right only after a shape is on the banner.

The captions make this harder than it needs to be. The document's enumeration calls type 1 `stRoundRect` and type 2 `stEllipse`, while the pane names them "圆形" and "椭圆形". Somebody who reads "圆形" expects a circle and gets a rectangle with rounded corners. Type 5 is a pie with start and end angles, and its caption says half circle. A picture settles these questions without touching the translated texts, which other material may quote.

I draw the pictures in code instead of adding image files. The figures are simple, they have to take two colours that change at run time, and image files would need resource entries outside this source. `QPainterPath` covers each figure in a few calls, and `ColorOfRef` from the colour button header already turns a document colour into a `QColor`.

The other obvious design is one larger preview widget that shows only the chosen type. It would need a new member in the class, and it would still not help a user compare the types before clicking one. An icon on each radio button answers the question where it arises, and the button group already gives access to each button and its id. File-local functions that take the group and two colours are therefore enough, and the class declaration does not change.

The pictures identify the type; they are not a miniature of the item. The star always has five points and the pie is always an upper half circle, whatever the points and angle fields hold. Following those fields would mean repeating the movie builder's rules for angle direction and radii, and a picture that gets them slightly wrong is worse than a fixed symbol. The pictures also use the shape colour when the gradient or picture fill is ticked, because the gradient styles raise the same question of matching the builder.

The outline is drawn one pixel wide in the edge colour even if the edge width is 0, which is the default in `TShapeTabValues`. Without an outline, a white shape would vanish on a light window background. With the default edge colour of 0, which is black, a white figure stays readable. If the user picks white for both colours the picture becomes faint, but that is what was asked for.

The colours can change in two ways, and both need handling. `ShowValues` sets the two colour buttons from the values, so it redraws the icons right after that, using the same two values. `SetColor` does not emit `ColorChosen`, so a programmatic change would be missed if I relied on the signal alone. The constructor ends with `ShowValues(TShapeTabValues{})`, which means the first icons need no separate call.

The second way is the colour dialog. For each of the two colour buttons I connect a lambda that redraws the icons, taking the changed colour from the signal's argument and the other one from the other button's `Color()`. Using the argument avoids depending on whether the button stores its new colour before or after it emits.

The order of these connections matters. Qt calls slots in the order in which they were connected, so the redraw has to be connected before the signal that reports the colour onward. A receiver of `ShapeColorChosen` might answer by calling `ShowValues` with different values. If the redraw ran after that, it would put the stale picked colour over the newer one. The type group follows the same rule already, since it enables the fields before it emits `ShapeTypeChosen`.

Take the default values as an example: `Color` is 0x0000FF, which is red in this byte order, and `BorderColor` is 0. Under the present lines the button for type 1 has a null icon and shows only "圆形". Under the new lines it shows a red rounded rectangle, 13 by 9 pixels with a black outline, centred in a 16 pixel square. If `ShowValues` is then called with `Color` 0x00FF00, the present lines change only the colour button, whereas the new lines also turn the seven figures green.

The ring needs some care because its middle must be a hole, not a disc in some background colour. I add two ellipses to one path and rely on the default odd-even fill rule of `QPainterPath`. The pixmap is first filled with `Qt::transparent`, so the window background shows through the hole and around the figures in any theme. A type number without a figure yields an empty path and so a blank picture, but the seven ids in the pane each have a case.

On screens with a scale factor, a plain 16 pixel pixmap would look blurred. I create the pixmap at the icon size times the button's `devicePixelRatioF()` and set that ratio on it, so the path is rasterised at the real resolution. A window dragged to a screen with another ratio keeps the old pixmap until the next redraw. Qt scales it in the meantime, which I find acceptable for a symbol of this size.

The cost is seven small pixmaps for each `ShowValues` call or picked colour. That is negligible even if the shell calls `ShowValues` often. The visible side effect is that the type pane gets wider by the icon and its spacing, so a fixed-width container around the tab, if there is one, still has to be checked. Button texts do not change, so lookups by caption keep working, and `setIcon` does not emit `idClicked`.

A test should build the tab and check that each type button has a non-null icon after construction. It can then call `ShowValues` with distinct colours and sample the middle pixel: it should be the shape colour for types 0 to 5 and transparent for type 6. Emitting `ColorChosen` on the shape colour button should change the sampled colour, and on the edge colour button the outline colour, while `ShapeColorChosen` or `BorderColorChosen` still fires once with the same value. Calling `ShowValues` from a slot on `ShapeColorChosen` should leave the icons in the colours of that later call, which pins down the connection order.

@@ -4,7 +4,8 @@
  * picture file. Choosing a type enables only the fields that ShapeFieldEnabled allows for it.
  * ShowValues loads everything from TShapeTabValues. The type and fill groups report through
  * idClicked and the combo through activated, which fire only on user action, so showing values
- * does not report them back.
+ * does not report them back. Each type button carries a small picture of its figure in the shape
+ * and edge colours, redrawn by ShowValues and when the user chooses one of these colours.
  */
 #include "shell/main/tabs/ShapeTab.h"
 
@@ -15,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/widgets/ColorButton.h"
 #include "shell/widgets/NumberField.h"
@@ -31,6 +37,100 @@
 constexpr TItemField TypeFields[] = {TItemField::ShapeHeight, TItemField::ShapeWidth, TItemField::Radius,
                                      TItemField::InnerRadius, TItemField::OuterRadius, TItemField::NumberOfPoints,
                                      TItemField::StartAngle,  TItemField::EndAngle};
+
+// Side of the square picture beside each shape type, in device-independent pixels.
+constexpr int TypeIconSize = 16;
+
+// The star picture always has this many points, whatever the points field holds. The notches
+// between the points lie at StarIconNotch times the outer radius.
+constexpr int StarIconPoints = 5;
+constexpr double StarIconNotch = 0.45;
+
+// Points and notches alternate clockwise, starting with the point at the top.
+QPainterPath StarOutline(const QRectF& box) {
+  QPainterPath outline;
+  for (int corner = 0; corner < 2 * StarIconPoints; ++corner) {
+    const double radius = box.width() / 2 * (corner % 2 == 0 ? 1.0 : StarIconNotch);
+    const double angle = qDegreesToRadians(180.0 * corner / StarIconPoints - 90.0);
+    const QPointF position = box.center() + QPointF(qCos(angle), qSin(angle)) * radius;
+    if (corner == 0) {
+      outline.moveTo(position);
+    } else {
+      outline.lineTo(position);
+    }
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+// The figure that stands for a shape type. It identifies the type only and does not follow the
+// size, radius, point and angle fields. A number that is no shape type gives an empty path.
+QPainterPath TypeOutline(int shapeType) {
+  // Half pixel positions keep the one pixel outline sharp.
+  const QRectF box(1.5, 1.5, TypeIconSize - 3.0, TypeIconSize - 3.0);
+  // Flatter than box, so that the ellipse does not look like a circle.
+  const QRectF wide = box.adjusted(0.0, 2.0, 0.0, -2.0);
+  QPainterPath outline;
+  switch (shapeType) {
+    case document::stRectangle:
+      outline.addRect(wide);
+      break;
+    case document::stRoundRect:
+      outline.addRoundedRect(wide, 3.0, 3.0);
+      break;
+    case document::stEllipse:
+      outline.addEllipse(wide);
+      break;
+    case document::stDiamond:
+      outline.moveTo(box.center().x(), box.top());
+      outline.lineTo(box.right(), box.center().y());
+      outline.lineTo(box.center().x(), box.bottom());
+      outline.lineTo(box.left(), box.center().y());
+      outline.closeSubpath();
+      break;
+    case document::stStar:
+      outline = StarOutline(box);
+      break;
+    case document::stPie:
+      // The upper half circle, moved down to the middle of the picture.
+      outline.moveTo(box.center());
+      outline.arcTo(box, 0.0, 180.0);
+      outline.closeSubpath();
+      outline.translate(0.0, 3.5);
+      break;
+    case document::stRing:
+      // The default odd-even fill leaves the inner circle open.
+      outline.addEllipse(box);
+      outline.addEllipse(box.adjusted(4.0, 4.0, -4.0, -4.0));
+      break;
+    default:
+      break;
+  }
+  return outline;
+}
+
+// The outline is drawn even when the edge width is 0, so that a shape in the window's own colour
+// can still be seen.
+QIcon TypeIcon(int shapeType, std::uint32_t color, std::uint32_t edgeColor, qreal pixelRatio) {
+  QPixmap picture(QSize(TypeIconSize, TypeIconSize) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ColorOfRef(edgeColor), 1.0));
+  painter.setBrush(ColorOfRef(color));
+  painter.drawPath(TypeOutline(shapeType));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Draws the picture of every type button anew; the button ids are the shape types.
+void ShowTypeIcons(const QButtonGroup& types, std::uint32_t color, std::uint32_t edgeColor) {
+  const QList<QAbstractButton*> buttons = types.buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setIcon(TypeIcon(types.id(button), color, edgeColor, button->devicePixelRatioF()));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +158,12 @@
   layout->addWidget(CreateFillBox());
   layout->addStretch();
 
+  // Connected before the signals that report the colours, so that a ShowValues call made in answer
+  // to a report has the last word on the type pictures.
+  connect(shapeColor_, &TColorButton::ColorChosen, this,
+          [this](std::uint32_t color) { ShowTypeIcons(*types_, color, borderColor_->Color()); });
+  connect(borderColor_, &TColorButton::ColorChosen, this,
+          [this](std::uint32_t color) { ShowTypeIcons(*types_, shapeColor_->Color(), color); });
   connect(shapeColor_, &TColorButton::ColorChosen, this, &TShapeTab::ShapeColorChosen);
   connect(borderColor_, &TColorButton::ColorChosen, this, &TShapeTab::BorderColorChosen);
   connect(gradientStart_, &TColorButton::ColorChosen, this, &TShapeTab::GradientStartChosen);
@@ -76,13 +182,15 @@
 }
 
 // Type ids 0 to 6 follow the order of names; types_ is a default QButtonGroup, which is exclusive,
-// so one type is checked at a time.
+// so one type is checked at a time. The buttons get their pictures from ShowValues, which knows
+// the colours.
 QWidget* TShapeTab::CreateTypeBox() {
   auto* box = new QGroupBox(tr("外形"), this);
   auto* column = new QVBoxLayout(box);
   const QStringList names = {tr("矩形"), tr("圆形"), tr("椭圆形"), tr("菱形"), tr("星形"), tr("半圆"), tr("环形")};
   for (int type = 0; type < names.size(); ++type) {
     auto* button = new QRadioButton(names[type], box);
+    button->setIconSize(QSize(TypeIconSize, TypeIconSize));
     types_->addButton(button, type);
     column->addWidget(button);
   }
@@ -178,6 +286,8 @@
   EnableFieldsOf(values.ShapeType);
   shapeColor_->SetColor(values.Color);
   borderColor_->SetColor(values.BorderColor);
+  // SetColor does not emit ColorChosen, so the type pictures are redrawn here.
+  ShowTypeIcons(*types_, values.Color, values.BorderColor);
   gradientStart_->SetColor(values.GradientStartColor);
   gradientEnd_->SetColor(values.GradientEndColor);
   gradientStyle_->setCurrentIndex(values.GradientStyle);
